The end-to-end tests for the expo and the guests' board take a ticket from uncooked to ready in one go, but a real kitchen finishes it station by station. Nothing checks that a half-cooked ticket still makes the expo's bump key ask, and then goes out without a question once its last line is ready. Nothing checks that a half-cooked number stays in Preparing, or that another guest's number stays there while the first becomes ready and is served. Please cover these cases, because a guest called too early or a ticket handed over incomplete is the mistake these screens exist to prevent.

The two roles tested here exist to answer one question: is the whole ticket ready? The opening comment says as much. The expo hands over an all-ready ticket at the bump key and asks before one whose stations still cook, while the guests' board moves a number as the kitchen makes the ticket ready. The interesting state lies between those extremes, when one line is ready and another is not, and the present helpers have no way to produce it.

The reason is `cookAll`. It reads the order's items from the simulator and sends a PATCH with status READY for each of them, returning true only when all the answers are objects. The customer test calls it once, so its order goes from entirely uncooked to entirely ready with no checks in between. A board that moved a number to Ready after the first finished line would still pass, because by the time the test looks, the remaining line is ready too.

The expo test has a similar gap. Its cooking ticket is asked about, the question is cancelled, and the test ends with the ticket still on the board and still on the server. So the test shows that the question appears, but not that it stops appearing for that ticket once the kitchen catches up. A display that remembered the ticket as unfinished and went on asking would pass today.

The guests' board test also has only one order on it. When its number moves to Ready and later leaves, no second number is there to be moved or dropped by mistake. A board that changed every number together would satisfy each of the present checks.

The first thing I need is a way to cook part of an order. I split the current helper in two: `lineIds` returns the ids of the lines as the simulator lists them, and `cookLines` marks a given list of them ready. `cookAll` then becomes `cookLines` applied to `lineIds`. It must still return false for an order without lines, so `cookLines` refuses an empty list. That refusal also helps the new cases, because an accidentally empty half fails at once instead of quietly cooking nothing.

For example, take an order with two lines whose ids are a and b. Today the only option is `cookAll`, which sends one PATCH for a and one for b. With the new helpers, `lines.mid(0, 1)` holds a alone, so one PATCH goes out and b keeps cooking, and later `lines.mid(1)` holds b and finishes the ticket. I do not call `cookAll` for the second step, because it would send READY again for a, and whether the simulator accepts a repeated status is something I would rather not depend on. For an order id the server does not know, `lineIds` is empty and `cookAll` still returns false.

`firstLine` does a subset of what `lineIds` does, so I drop it and let its caller take `lineIds(session, cooking).value(0)`. `QStringList::value` gives an empty string when the index is out of range, which is what `firstLine` returned for an order without items, so the `QVERIFY(!line.isEmpty())` that follows keeps its meaning.

The expo scenario goes into a test of its own, `expoStationByStation`, rather than onto the end of `expo`. The order there that is still cooking is the one used for the cancel check, and a separate run with a single ticket leaves no doubt about which ticket the cursor is on. I cook the first line before the display starts, so the half-cooked state is already on the server when the board loads. The test waits for the ticket, then gives the ready mark 1,500 ms in which it must not appear.

Next comes the question. An arrow key shows the cursor, Return brings up `kds-expo-handover-question`, and cancelling has to leave the order on the server. The existing cancel sequence presses Escape, waits 2,000 ms, and taps beside the question if it is still up. Both expo tests need that sequence, so I move it into `cancelHandover`. It returns a bool, and the existing test keeps its requirement that the question is gone afterwards.

Once the remaining lines are cooked, the mark and the frame have to appear while the display is running. I press Down again before Return, because Escape or the tap may have hidden the cursor. With one ticket on the board, the cursor should have nowhere else to go. Return must then take the ticket off the board, and the order should disappear from the simulator's list within ten seconds. I use a takeaway order, since a dine-in order might stay listed after it is served.

Checking only that the question is absent at the end would be weak, because it could appear briefly and close again. `viewHistory` records every time a view key came on screen and went. I store the length of the question's history just before the second Return and compare it after the ticket has gone. If the question appeared and closed once on the first bump, the length is 2, and it has to be 2 still after the handover. A question that flashed up would add entries and fail the comparison.

On the guests' board I place a second order that is never cooked. Say the first order is number 101 and the second is 102. Under the present test only 101 exists, and it goes straight from Preparing to Ready. In the new sequence both start in Preparing, and one line of 101 is cooked. The ready key for 101 must stay away for 1,500 ms, and its preparing key must still be there. When the rest of 101 is cooked, it moves to Ready while 102 stays in Preparing, and after 101 is served and gone, 102 is still in Preparing. I also require the two numbers to differ, since otherwise the view keys could not tell the orders apart.

The negative checks are bounded waits, so they can only catch a wrong move that happens within 1,500 ms. That matches how the expo test already checks that no picker opens after a line tap, and a longer wait would slow every good run. The half-cooked cases also require more than one line on the order. If the simulator ever merged the two products into one line, the test would stop there instead of treating a fully cooked ticket as half-cooked.

Placing a takeaway order is now needed in three tests, so `placeTakeaway` does it and returns the whole answer, because the guests' board needs the order number as well as the id. The screenshot test uses it too, with the same request body as before, so its five orders are unchanged. None of this touches the display or the session class. The cost is one more full session and a few seconds in the customer test, which seems a fair price for covering the state both screens are there to get right.

@@ -1,8 +1,10 @@
 // The expo and the guests' board with the real binary in a real window
 // against the simulator. The expo hands over an all-ready ticket at the bump
-// key, asks before one whose stations still cook, and ignores line taps. The
-// guests' board moves a number from Preparing to Ready to gone as the
-// kitchen makes the ticket ready and the expo serves it, and a 3 s press on a
+// key, asks before one whose stations still cook, and ignores line taps; a
+// ticket finished station by station is asked about until its last line is
+// ready. The guests' board moves a number from Preparing to Ready to gone as
+// the kitchen makes the whole ticket ready and the expo serves it, leaving
+// another order's number where it is, and a 3 s press on a
 // corner asks for a PIN that opens the settings. Screenshots of both roles,
 // light and dark, in the three languages.
 #include "E2eSession.h"
@@ -16,6 +18,14 @@
 QJsonObject item(const QString &productId, int quantity = 1)
 {
     return QJsonObject{{"productId", productId}, {"quantity", quantity}};
+}
+
+// A takeaway order placed on the simulator: its answer, with the order's "id"
+// and "orderNumber", or an empty object.
+QJsonObject placeTakeaway(E2eSession &session, const QJsonArray &items)
+{
+    return session.simulatorAdmin("POST", "/sim/orders", QJsonObject{{"orderType", "TAKEAWAY"}, {"items", items}})
+        .toObject();
 }
 
 // The simulator's copy of an order, or an empty object.
@@ -29,25 +39,45 @@
     return {};
 }
 
-// What a station's cook does: every line of the order marked ready.
-bool cookAll(E2eSession &session, const QString &orderId)
+// The ids of the order's lines, as the simulator lists them.
+QStringList lineIds(E2eSession &session, const QString &orderId)
 {
     const QJsonArray items = orderOnServer(session, orderId).value("items").toArray();
-    if (items.isEmpty())
+    QStringList ids;
+    for (const QJsonValue &line : items)
+        ids << line.toObject().value("id").toString();
+    return ids;
+}
+
+// What a station's cook does: these lines of the order marked ready. False
+// when there are none, or when the simulator refuses one.
+bool cookLines(E2eSession &session, const QString &orderId, const QStringList &lines)
+{
+    if (lines.isEmpty())
         return false;
-    for (const QJsonValue &line : items) {
-        const QString path = "/api/v1/kds/orders/" + orderId + "/items/" + line.toObject().value("id").toString()
-            + "/status";
+    for (const QString &line : lines) {
+        const QString path = "/api/v1/kds/orders/" + orderId + "/items/" + line + "/status";
         if (!session.simulatorAdmin("PATCH", path, {{"status", "READY"}}).isObject())
             return false;
     }
     return true;
 }
 
-QString firstLine(E2eSession &session, const QString &orderId)
-{
-    const QJsonArray items = orderOnServer(session, orderId).value("items").toArray();
-    return items.isEmpty() ? QString() : items.first().toObject().value("id").toString();
+// Every station done: every line of the order marked ready.
+bool cookAll(E2eSession &session, const QString &orderId)
+{
+    return cookLines(session, orderId, lineIds(session, orderId));
+}
+
+// "Cancel" on the expo's question: Escape, or a tap beside the question.
+bool cancelHandover(E2eSession &session)
+{
+    const QString question = QStringLiteral("kds-expo-handover-question");
+    if (!session.key(QStringLiteral("Escape")))
+        return false;
+    if (session.waitForViewGone(question, 2'000))
+        return true;
+    return session.tapAt(QPoint(20, 20)) && session.waitForViewGone(question);
 }
 
 QJsonObject rolePreferences(E2eSession &session, const QString &role, const QString &theme, const QString &language)
@@ -91,7 +121,7 @@
         QVERIFY(session.waitForView(QStringLiteral("kds-expo-station-hot")));
 
         // A line tap does nothing: no picker, nothing sent.
-        const QString line = firstLine(session, cooking);
+        const QString line = lineIds(session, cooking).value(0);
         QVERIFY(!line.isEmpty());
         const int before = session.simulatorLineCount();
         QVERIFY(session.tap(QStringLiteral("kds-line-") + line));
@@ -118,15 +148,55 @@
         QVERIFY(session.key(QStringLiteral("Return")));
         QVERIFY2(session.waitForView(QStringLiteral("kds-expo-handover-question"), 5'000), qPrintable(session.kdsOutput()));
         QVERIFY(!session.screenshot(QStringLiteral("roles-expo-ask-light-en")).isEmpty());
-        // "Cancel": Escape, or a tap beside the question.
-        QVERIFY(session.key(QStringLiteral("Escape")));
-        if (!session.waitForViewGone(QStringLiteral("kds-expo-handover-question"), 2'000))
-            QVERIFY(session.tapAt(QPoint(20, 20)));
-        QVERIFY(session.waitForViewGone(QStringLiteral("kds-expo-handover-question")));
+        QVERIFY2(cancelHandover(session), qPrintable(session.kdsOutput()));
         QVERIFY(session.view(QStringLiteral("kds-ticket-") + cooking).has_value());
         QVERIFY(!orderOnServer(session, cooking).isEmpty());
     }
 
+    // One ticket, its lines finished one after the other: the bump key asks
+    // while a line still cooks and hands over without a word once none does.
+    void expoStationByStation()
+    {
+        if (const QString missing = E2eSession::missingTools(); !missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs ") + missing));
+        E2eSession session;
+        QVERIFY2(session.startDisplay({1920, 1080}), qPrintable(session.lastError()));
+        QVERIFY2(session.startSimulator(), qPrintable(session.lastError()));
+        const QString orderId =
+            placeTakeaway(session, QJsonArray{item("p-plov"), item("p-caesar")}).value("id").toString();
+        const QStringList lines = lineIds(session, orderId);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(cookLines(session, orderId, lines.mid(0, 1)));
+        session.setPreferences(rolePreferences(session, "expo", "light", "en"));
+
+        // Half cooked: on the board, but not marked ready, and asked about.
+        const QString ticket = QStringLiteral("kds-ticket-") + orderId;
+        const QString question = QStringLiteral("kds-expo-handover-question");
+        QVERIFY2(session.startKds(), qPrintable(session.lastError()));
+        QVERIFY2(session.waitForView(ticket, 20'000), qPrintable(session.kdsOutput()));
+        QVERIFY(!session.waitForView(QStringLiteral("kds-expo-ready-mark"), 1'500));
+        QVERIFY(session.key(QStringLiteral("Down")));
+        QVERIFY2(session.waitForView(QStringLiteral("kds-ticket-cursor"), 5'000), qPrintable(session.kdsOutput()));
+        QVERIFY(session.key(QStringLiteral("Return")));
+        QVERIFY2(session.waitForView(question, 5'000), qPrintable(session.kdsOutput()));
+        QVERIFY2(cancelHandover(session), qPrintable(session.kdsOutput()));
+        QVERIFY(!orderOnServer(session, orderId).isEmpty());
+
+        // The rest is done: marked ready while the board is open. Cancelling
+        // may have put the cursor away, so an arrow shows it again.
+        QVERIFY(cookLines(session, orderId, lines.mid(1)));
+        QVERIFY2(session.waitForView(QStringLiteral("kds-expo-ready-mark")), qPrintable(session.kdsOutput()));
+        QVERIFY(session.waitForView(QStringLiteral("kds-expo-ready-frame")));
+        QVERIFY(session.key(QStringLiteral("Down")));
+        QVERIFY2(session.waitForView(QStringLiteral("kds-ticket-cursor"), 5'000), qPrintable(session.kdsOutput()));
+        const qsizetype asked = session.viewHistory(question).size();
+        QVERIFY(session.key(QStringLiteral("Return")));
+        QVERIFY2(session.waitForViewGone(ticket, 10'000), qPrintable(session.kdsOutput()));
+        QVERIFY(QTest::qWaitFor([&] { return orderOnServer(session, orderId).isEmpty(); }, 10'000));
+        // Not even a flash of the question.
+        QCOMPARE(session.viewHistory(question).size(), asked);
+    }
+
     void customer()
     {
         if (const QString missing = E2eSession::missingTools(); !missing.isEmpty())
@@ -134,25 +204,39 @@
         E2eSession session;
         QVERIFY2(session.startDisplay({1920, 1080}), qPrintable(session.lastError()));
         QVERIFY2(session.startSimulator(), qPrintable(session.lastError()));
-        const QJsonObject created = session.simulatorAdmin("POST", "/sim/orders",
-            QJsonObject{{"orderType", "TAKEAWAY"}, {"items", QJsonArray{item("p-plov"), item("p-caesar")}}}).toObject();
+        const QJsonObject created = placeTakeaway(session, QJsonArray{item("p-plov"), item("p-caesar")});
+        // Another guest's order, which cooks all the while.
+        const QString other =
+            placeTakeaway(session, QJsonArray{item("p-lagman")}).value("orderNumber").toVariant().toString();
         const QString orderId = created.value("id").toString();
         const QString number = created.value("orderNumber").toVariant().toString();
         QVERIFY(!orderId.isEmpty() && !number.isEmpty());
+        QVERIFY(!other.isEmpty() && other != number);
         session.setPreferences(rolePreferences(session, "customer", "light", "en"));
 
         QVERIFY2(session.startKds(), qPrintable(session.lastError()));
         QVERIFY2(session.waitForView(QStringLiteral("kds-customer-preparing-") + number, 20'000),
                  qPrintable(session.kdsOutput()));
-        // The kitchen makes it ready: it moves to Ready.
-        QVERIFY(cookAll(session, orderId));
+        QVERIFY(session.waitForView(QStringLiteral("kds-customer-preparing-") + other));
+        // Half of it cooked: no guest is called yet.
+        const QStringList lines = lineIds(session, orderId);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(cookLines(session, orderId, lines.mid(0, 1)));
+        QVERIFY(!session.waitForView(QStringLiteral("kds-customer-ready-") + number, 1'500));
+        QVERIFY(session.waitForView(QStringLiteral("kds-customer-preparing-") + number));
+        // The kitchen makes the rest ready: it moves to Ready, alone.
+        QVERIFY(cookLines(session, orderId, lines.mid(1)));
         QVERIFY2(session.waitForView(QStringLiteral("kds-customer-ready-") + number, 10'000), qPrintable(session.kdsOutput()));
         QVERIFY(!session.view(QStringLiteral("kds-customer-preparing-") + number).has_value());
+        QVERIFY(session.waitForView(QStringLiteral("kds-customer-preparing-") + other));
         // Served at the pass: it leaves the board.
         QVERIFY(session.simulatorAdmin("PATCH", "/api/v1/kds/orders/" + orderId + "/served").isObject()
                 || orderOnServer(session, orderId).isEmpty());
         QVERIFY2(session.waitForViewGone(QStringLiteral("kds-customer-ready-") + number, 10'000),
                  qPrintable(session.kdsOutput()));
+
+        // The other guest still waits.
+        QVERIFY(session.waitForView(QStringLiteral("kds-customer-preparing-") + other));
 
         // A tap on a corner is nothing; 3 s on it asks for a PIN, and a
         // cook's PIN opens the settings.
@@ -208,8 +292,7 @@
                                        {item("p-chuchvara"), item("p-caesar")}};
         QStringList ids;
         for (const QJsonArray &items : orders)
-            ids << session.simulatorAdmin("POST", "/sim/orders", QJsonObject{{"orderType", "TAKEAWAY"}, {"items", items}})
-                       .toObject().value("id").toString();
+            ids << placeTakeaway(session, items).value("id").toString();
         QVERIFY(cookAll(session, ids.at(1)));
         QVERIFY(cookAll(session, ids.at(3)));
         session.setPreferences(rolePreferences(session, role, theme, language));
